The misbehaving controller that the link server test runs against cannot yet produce several faults that a reply check has to catch. It never repeats the wrong operation, file or element, sends values with an error status, uses a status the protocol does not define, sends an empty datagram, puts zeros under the preceding id before the proper reply, follows the proper reply with zeros under the same id, or stays silent. Make each of these selectable by a read's element, numbered from 11 on. Elements 1 to 10 and hellos must behave as today.

The fake controller picks its behaviour from the element of a read: the switch runs on `request.element` when the op is `LINK_OP_READ`, and on `REPLY` for any other op. An element that matches no case falls to `default` and gets the proper reply with the values 1.5 and 2.5. The list of cases stops at `ONLY_ROGUE_PORT`, which is 10, so reads at element 11 and above are currently answered correctly.

`AcceptLinkReply` is described as requiring that a reply repeats op, id, file, element and count, and carries exactly the words due for its status. The present cases falsify the id, the count and the number of words. They never falsify op, file or element, nor do they combine an error status with values. If the link server stopped comparing one of those fields, this helper could not expose it.

Take a read of two values in file 3 at element 12 with id 7. Today the reply repeats file 3, element 12, id 7 and count 2, has status 0 and carries the words for 1.5 and 2.5, so it is acceptable. With the new `OTHER_FILE` case the same request gets a reply that names file 4, while everything else matches. The only reason to reject it is then the file, which is what makes a failing test easy to interpret. `OTHER_OP` and `OTHER_ELEMENT` follow the same principle: each changes one field and leaves the two values in place.

Two cases concern the status. `ERROR_WITH_VALUES` sends `LINK_STATUS_BAD_ELEMENT` together with the two values, and `AcceptLinkReply` should refuse it because an unsuccessful read is due no words. `UNKNOWN_STATUS` sends 99 with no words. By the description of `AcceptLinkReply` that reply is well formed, so rejecting it is not the point. The point is that the link server must treat a status beyond the defined 0 to 4 as a failed read, and must not look for values that are absent.

The order of datagrams matters as much as their content. `ROGUE_THEN_REPLY` already sends zeros before the proper reply, but from the other address, so a check on the sender is enough to discard them. `STALE_THEN_REPLY` sends the zeros from `controller` itself under the id before the current one, as a reply that arrives too late would look. For a request with id 7 the link first receives id 6 with two zeros, then id 7 with 1.5 and 2.5. Under the present code a read at element 17 gets just the second of these. A request with id 0 wraps to the largest `uint32_t`, which still differs from 0, so the case holds there too.

`REPLY_THEN_ZEROS` covers the opposite order: the proper reply goes out, then a second datagram with the same id and zeros. The read itself should return 1.5 and 2.5. The leftover datagram probably waits in the link's socket until the next read, which must skip it because the id no longer matches. I prefer zeros to an exact duplicate because a duplicate would hide the mistake: the values would be the same whichever datagram was used.

The last two are an empty datagram and silence. A UDP datagram of zero bytes is legal, and `recvfrom` then returns 0, which receiving code easily confuses with a closed connection or with no data. `TRUNCATED` does not reach this, because it still sends `LINK_HEADER_SIZE + 5` bytes. `NO_REPLY` uses `continue` inside the switch, which moves on to the next turn of the receive loop, so no datagram is sent. That lets a test check the read timeout while hellos are still answered, which stopping the helper would not allow.

I considered selecting faults with a command-line argument, but then a test would need a separate run of the helper for every fault. The element already selects the fault per request, and one process serves them all. Extending that scheme keeps the numbers 1 to 10 and what they trigger. The one compatibility point is that elements 11 to 19 stop returning just the proper reply. Whether any existing test reads there and expects 1.5 and 2.5 still has to be checked; probably none does, since `REPLY` exists for that purpose.

With more places that send, repeating the `sendto` call with its cast would be noisy, so a small `Send` helper takes the socket, the bytes and the destination. It passes `sizeof to` as the address length, which is the length that `recvfrom` reports for an IPv4 sender, so the existing sends go to the same destination as before. The check for a read also appears four times today: where the two values are filled in, in the switch, for `OVERSIZED` and for `TRUNCATED`. Storing its result once in `fault` keeps the new conditions after encoding short, and a hello or a write still maps to `REPLY`.

The opening comment promises faulty replies for case E, which silence would make inaccurate. I reword it to say that the read gets what case E describes, and that an element without a case gets the proper reply. The second half already holds through `default`, and it is useful to someone choosing an element for an ordinary read.

Tests built on this should pin down that elements 11 to 14, 16 and 19 end in a failed read, and that 15 fails without delivering values. Elements 17 and 18 should deliver exactly 1.5 and 2.5, and 18 should be followed directly by a read at element 1 with the same expectation. I would also keep a hello after the silent case, to confirm that the helper still answers. These checks belong in the link server test; the helper only makes them possible.

@@ -1,7 +1,8 @@
 // link_fake_controller: a misbehaving controller for link_server_test (native, host
-// build). Answers hellos properly on 127.0.71.50; answers a read of two values at
-// element E with the faulty replies of case E below. Started beside the test by
-// tests/e2e/with_simulator.sh --helper; ends on SIGTERM or after 120 s.
+// build). Answers hellos properly on 127.0.71.50; a read of two values at element E
+// gets what case E below describes, or the proper reply when there is no case E.
+// Started beside the test by tests/e2e/with_simulator.sh --helper; ends on SIGTERM
+// or after 120 s.
 #include "LinkProtocol.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,15 @@
   OVERSIZED = 8,  // 4000 bytes
   TRUNCATED = 9,
   ONLY_ROGUE_PORT = 10,  // the proper reply from 127.0.71.50, port 47101
+  OTHER_OP = 11,         // the values, but as the reply to a write
+  OTHER_FILE = 12,
+  OTHER_ELEMENT = 13,
+  ERROR_WITH_VALUES = 14,  // LINK_STATUS_BAD_ELEMENT, yet the values follow
+  UNKNOWN_STATUS = 15,     // status 99, no values
+  EMPTY_DATAGRAM = 16,     // 0 bytes
+  STALE_THEN_REPLY = 17,   // zeros under the preceding id first, then the proper reply
+  REPLY_THEN_ZEROS = 18,   // the proper reply first, then zeros under the same id
+  NO_REPLY = 19,
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -47,6 +57,12 @@
     return -1;
   }
   return s;
+}
+
+// One datagram from socket `sender`; a lost one shows up as a timeout in the test.
+void Send(int sender, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+  sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+         sizeof to);
 }
 
 }  // namespace
@@ -76,28 +92,47 @@
     LinkMessage reply = request;
     if (request.op == LINK_OP_READ) reply.words = {FloatToWord(1.5f), FloatToWord(2.5f)};
     int sender = controller;
-    switch (request.op == LINK_OP_READ ? request.element : REPLY) {
+    const int fault = request.op == LINK_OP_READ ? request.element : REPLY;
+    switch (fault) {
       case ONLY_ROGUE_ADDRESS: sender = rogueAddress; break;
       case ONLY_ROGUE_PORT: sender = roguePort; break;
       case ROGUE_THEN_REPLY: {
         LinkMessage stray = reply;
         stray.words = {0, 0};
-        const std::vector<uint8_t> bytes = EncodeLinkMessage(stray);
-        sendto(rogueAddress, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               fromSize);
+        Send(rogueAddress, EncodeLinkMessage(stray), from);
         break;
       }
       case OTHER_ID: reply.id += 1; break;
       case VALUE_SHORT: reply.words.pop_back(); break;
       case VALUE_EXTRA: reply.words.push_back(0); break;
       case COUNT_CLAIMS_MORE: reply.count = 200; break;
+      case OTHER_OP: reply.op = LINK_OP_WRITE; break;
+      case OTHER_FILE: reply.file += 1; break;
+      case OTHER_ELEMENT: reply.element += 1; break;
+      case ERROR_WITH_VALUES: reply.status = LINK_STATUS_BAD_ELEMENT; break;
+      case UNKNOWN_STATUS:
+        reply.status = 99;
+        reply.words.clear();
+        break;
+      case STALE_THEN_REPLY: {
+        LinkMessage stale = reply;
+        stale.id -= 1;
+        stale.words = {0, 0};
+        Send(controller, EncodeLinkMessage(stale), from);
+        break;
+      }
+      case NO_REPLY: continue;  // on to the next request
       default: break;
     }
     std::vector<uint8_t> bytes = EncodeLinkMessage(reply);
-    if (request.op == LINK_OP_READ && request.element == OVERSIZED) bytes.resize(4000, 0xAB);
-    if (request.op == LINK_OP_READ && request.element == TRUNCATED)
-      bytes.resize(LINK_HEADER_SIZE + 5);
-    sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    if (fault == OVERSIZED) bytes.resize(4000, 0xAB);
+    if (fault == TRUNCATED) bytes.resize(LINK_HEADER_SIZE + 5);
+    if (fault == EMPTY_DATAGRAM) bytes.clear();
+    Send(sender, bytes, from);
+    if (fault == REPLY_THEN_ZEROS) {
+      reply.words = {0, 0};
+      Send(sender, EncodeLinkMessage(reply), from);
+    }
   }
   close(controller);
   close(rogueAddress);
